The settling measurement counts itself. Each 1 ms beat reads clocks and asks isBusy, and the CPU time this takes ends up in cpuSeconds, so long actions look more expensive than they are. It also counts as a sign of work: if isBusy is costly enough, the beats keep each other busy and the run never ends.

Leave the CPU time that a beat spends on its own thread out of the reported cost and out of the decision whether a beat was quiet. Work of other threads must still count. Reported CPU times may drop, and runs may settle earlier.

The measurement follows an action with a beat every millisecond. At the start of a beat, the present code reads Measure::cpuSeconds(), which is the CPU time of all threads in the process, and compares it with the value from the beat before. The beat itself runs in that same process. So whatever one beat spends on reading the clocks, reading the waiting time and calling m_isBusy() appears in the difference that the next beat sees.

This has two consequences. The first is in the reported figure. On a busy beat, m_cost.cpuSeconds becomes cpu - m_startCpu, and that difference contains the CPU time of all beats since the start. The error grows with the number of beats, so it weighs most on an action that keeps other threads working for a long time while the event loop stays free to beat.

The second consequence is worse, because it concerns when the run stops. The quiet count is reset when cpu - m_lastCpu is greater than workSeconds, which is 0.0004 s. That comparison cannot tell the work of the program from the work of the previous beat. An expensive isBusy therefore looks exactly like an action that is still going on.

Take an isBusy that returns false but needs 0.0005 s of CPU, in a program that is otherwise idle. The condition calls m_isBusy() before it compares the CPU time, so once the action is over the call happens on every beat. Each beat then sees a rise of at least 0.0005 s caused by its predecessor, sets m_quiet to 0 and records a longer cost. The count never reaches quietPulses, and the loop does not end. If the 0.0005 s are left out, the rise is close to 0, m_quiet goes up by one per beat, and the loop quits after forty of them.

For the reported cost, assume an action that keeps a worker thread busy for one second, with about 1000 beats that each need 0.00005 s. Under the present lines, about 0.05 s of the reported cpuSeconds belongs to the measurement. With the beats' share subtracted, that 0.05 s disappears and the worker's full second of CPU time remains.

The share has to be measured on the clock of the beating thread, CLOCK_THREAD_CPUTIME_ID, and not as a second difference of Measure::cpuSeconds(). The process-wide value also rises while another thread computes during a beat, and subtracting that rise would hide real work. With the thread clock, a worker that runs in parallel with a beat stays fully in the cost. The class WaitingTime is already bound to Linux, so this clock adds no new platform limit.

I considered two simpler remedies. Raising workSeconds would let a costlier isBusy pass, but it would also make the measurement blind to small real work, and it would do nothing for cpuSeconds. Timing some idle beats before the action and subtracting an average would give only an estimate, and it would delay the action on every call. Measuring each beat directly is more exact and leaves the start of the action where it is.

The sum lives in a small class, OwnCpu, with a nested Scope that adds the thread's CPU time between its construction and its destruction. The scope is the first statement in beat(), so it opens before the clocks are read and closes after the possible call to m_loop.quit(). The reads, the call to isBusy and the bookkeeping all fall inside it. A destructor suits this because the share has to be added at the very end of the beat, after everything else in it.

The order of the reads matters a little. A beat takes its process reading shortly after its scope opens, and its own share is added only when the scope closes. The few instructions before the reading are therefore still in the present value, and the next beat takes them out. The error is one such fragment at most and does not add up over the beats. If the scope opened after the reading, a similar fragment would be charged on every beat.

Now that both values need a correction, I want the start and the beats to share one function for them. Today now() does this for the time, while the CPU time is read separately in follow() and in beat(). A Reading that holds cpu and time, filled by takeReading(), subtracts the waiting time and the beats' own CPU time in one place. It also replaces the four members m_start, m_startCpu, m_last and m_lastCpu with two. At the start the sum in OwnCpu is 0, so the first reading is the plain process value.

The subtraction applies to CPU time only. The freeze and the wall time remain differences of the same clock less the waiting time, because a beat occupies the thread for a real moment and the next pass of the event loop does come that much later. Taking the beats out there as well would mean guessing whether the timer would otherwise have fired earlier. The comment that costs are taken only on busy beats also stays true as it stands.

The effect on callers is limited to the numbers. The signature of Settling::run and the fields of Cost are the same, but cpuSeconds comes out lower, and new results should not be compared directly with figures recorded under the old rule. A beat that was just over workSeconds because of its predecessor now counts as quiet, so wallSeconds may also end earlier. The threshold itself stays at 0.0004 s, and its comment has to say that the beats' share is left out, as does the worked example beside the quiet count.

One assumption concerns isBusy. Everything it does on the beating thread now counts as measurement. That fits its contract, since it is meant to tell of work in other threads. An isBusy that did part of the program's real work itself would have that part left out of the cost, which I accept because the function is there to answer a question.

A test should pin down the run that cannot end today: an empty action with an isBusy that spins for about 0.0005 s of thread CPU time and returns false must return, with a small cpuSeconds. A second test should start a thread that computes for a known amount of CPU time, with isBusy returning true until it finishes, and check that cpuSeconds is at least about that amount. That guards against subtracting the work of other threads. Both need generous margins, as they depend on real clocks.

@@ -2,9 +2,10 @@
  * Measures what one action costs until the program is quiet again. The action runs inside a nested
  * QEventLoop, while a precise 1 ms timer beats. Each beat reads the CPU time and a clock that
  * leaves out the time the thread waited for a processor, and keeps the longest gap between two
- * beats as the freeze. A beat with work in it, whether the action, other threads or CPU use,
- * resets the quiet count and records the cost up to that moment. After 40 quiet beats in a row the
- * loop ends, so the cost stops at the last busy beat.
+ * beats as the freeze. The CPU time that a beat takes for itself, the call of isBusy included, is
+ * left out: it is neither part of the cost nor a sign of work. A beat with work in it, whether the
+ * action, other threads or CPU use, resets the quiet count and records the cost up to that moment.
+ * After 40 quiet beats in a row the loop ends, so the cost stops at the last busy beat.
  */
 #include "bench/settling.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +27,7 @@
 // Forty quiet 1 ms pulses: the loop runs at least about 40 ms past the last sign of work, and that
 // tail is not counted.
 constexpr int quietPulses = 40;
-// A pulse that took more than this of CPU had work in it.
+// A pulse that took more than this of CPU, without the share of the beats, had work in it.
 constexpr double workSeconds = 0.0004;
 
 /** How long this thread was ready to run while others had the processors: no time of ours. Linux. */
@@ -55,6 +57,40 @@
     int m_descriptor;
 };
 
+/**
+ * CPU time that this thread spends on the measurement itself. A Scope adds what the thread uses
+ * while the Scope lives. Linux.
+ */
+class OwnCpu
+{
+public:
+    class Scope
+    {
+    public:
+        explicit Scope(OwnCpu &own) : m_own(own), m_start(threadSeconds()) {}
+        ~Scope() { m_own.m_seconds += threadSeconds() - m_start; }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        OwnCpu &m_own;
+        double m_start;
+    };
+
+    double seconds() const { return m_seconds; }
+
+private:
+    // The clock of this thread alone: what other threads do during a beat stays in the cost.
+    static double threadSeconds()
+    {
+        timespec now = {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    }
+
+    double m_seconds = 0;
+};
+
 class Pulse : public QObject
 {
 public:
@@ -67,8 +103,7 @@
 
     Settling::Cost follow(const std::function<void()> &action)
     {
-        m_startCpu = m_lastCpu = Measure::cpuSeconds();
-        m_start = m_last = now();
+        m_start = m_last = takeReading();
         m_timer.start(pulseMilliseconds);
         // A zero-delay single shot runs the action only once exec() below has started, so the
         // first beats already watch it.
@@ -82,28 +117,40 @@
     }
 
 private:
-    // Both the start and every beat go through this, so the time other programs took is left out
-    // of every difference.
-    double now() const { return double(m_clock.nsecsElapsed()) / 1e9 - m_waiting.seconds(); }
+    struct Reading
+    {
+        double cpu;
+        double time;
+    };
+
+    // Both the start and every beat go through this, so the CPU time of the beats themselves and
+    // the time other programs took are left out of every difference.
+    Reading takeReading() const
+    {
+        return {Measure::cpuSeconds() - m_ownCpu.seconds(),
+                double(m_clock.nsecsElapsed()) / 1e9 - m_waiting.seconds()};
+    }
 
     void beat()
     {
-        const double cpu = Measure::cpuSeconds();
-        const double time = now();
+        // Comes first, so that reading the clocks counts as our own share too.
+        const OwnCpu::Scope own(m_ownCpu);
+        const Reading reading = takeReading();
         // Any beat may raise the freeze, including the quiet beats at the end.
-        m_cost.freezeSeconds = std::max(m_cost.freezeSeconds, time - m_last);
+        m_cost.freezeSeconds = std::max(m_cost.freezeSeconds, reading.time - m_last.time);
         // Example: a beat whose CPU rose by 0.0003 s, with no action and nothing busy, adds one to
-        // the quiet count; 0.0005 s sets it to 0.
-        m_quiet = m_hasActed || m_isBusy() || cpu - m_lastCpu > workSeconds ? 0 : m_quiet + 1;
+        // the quiet count; 0.0005 s sets it to 0. If the beat before took 0.0002 s of those
+        // 0.0005 s for itself, only 0.0003 s remain and the beat is quiet.
+        const double used = reading.cpu - m_last.cpu;
+        m_quiet = m_hasActed || m_isBusy() || used > workSeconds ? 0 : m_quiet + 1;
         if (m_quiet == 0) {
             // Costs are taken only on busy beats, so a freeze near the end does not lengthen the
             // wall time.
-            m_cost.cpuSeconds = cpu - m_startCpu;
-            m_cost.wallSeconds = time - m_start;
+            m_cost.cpuSeconds = reading.cpu - m_start.cpu;
+            m_cost.wallSeconds = reading.time - m_start.time;
         }
         m_hasActed = false;
-        m_last = time;
-        m_lastCpu = cpu;
+        m_last = reading;
         if (m_quiet >= quietPulses)
             m_loop.quit();
     }
@@ -111,13 +158,12 @@
     std::function<bool()> m_isBusy;
     QElapsedTimer m_clock;
     WaitingTime m_waiting;
+    OwnCpu m_ownCpu;
     QTimer m_timer;
     QEventLoop m_loop;
     Settling::Cost m_cost;
-    double m_start = 0;
-    double m_startCpu = 0;
-    double m_last = 0;
-    double m_lastCpu = 0;
+    Reading m_start = {0, 0};
+    Reading m_last = {0, 0};
     int m_quiet = 0;
     bool m_hasActed = false;
 };
